The shared-renderer test in the engine page tests asks a picture only of the Icon theme's second page. Also check that the other theme's page loads its own picture and is refused Icon's, so that serving a theme from the wrong folder fails the test.

After the first screen's page is torn down, the test runs a script in `second` that loads `late.png` and writes `late:loaded` or `late:refused` into the document title. Only `second` is asked. The only picture saved is the one in Icon's `Documents` folder, and `other` is torn down at the end without loading anything at this stage. If the page of Other were served from Icon's folder, these lines would not notice, although `loadFile` promises that a page reaches files inside its own folder only.

I want the same question put to both pages, so the script goes into a local lambda that takes a page and a file name, waits for the answer and returns the title. Running one fixed script in both pages would be shorter, but it could only ask for `late.png`. A refusal alone is weak evidence, because a page that could load no pictures at all would give it too. I therefore save a second picture, `own.png`, in Other's folder and expect that page to load it. I keep the addresses relative, because the question is which folder stands behind each page.

`other` has to answer twice, so a title that starts with `late:` no longer tells the answers apart: the wait for the second answer could end at once on the first. Putting the file name into the title solves this. Today `second` ends with `late:loaded`; with the new script it ends with `late.png:loaded`. For `other`, `late.png` gives `late.png:refused` and `own.png` then gives `own.png:loaded`.

The 30000 ms wait stays. Its result needs no assertion of its own, since a page that never answers keeps its earlier title and fails the comparison, which also prints that title. A timeout then no longer leaves the test early, so the remaining pages are still asked and torn down. The check that `second` still reaches its theme's picture after `first` is gone keeps its full strength.

@@ -186,6 +186,7 @@
     writeLocalTheme("Other", reportsHost);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(package("Other") + "/Documents/own.png", "PNG"));
     ASSERT_TRUE(picture.save(package("Icon") + "/Documents/late.png", "PNG"));
 
     const auto environment = [] {
@@ -212,14 +213,21 @@
     // The first screen's page goes: the second still reaches its theme's files.
     first->content->tearDown();
     first.reset();
-    second->content->view()->runJavaScript(R"JS(
-      var image = new Image();
-      image.onload = function () { document.title = "late:loaded"; };
-      image.onerror = function () { document.title = "late:refused"; };
-      image.src = "late.png";
-    )JS");
-    ASSERT_TRUE(runEventLoopUntil([&] { return second->title().startsWith("late:"); }, 30000));
-    EXPECT_EQ(second->title().toStdString(), "late:loaded");
+    // Has a page load a picture from beside itself; the title it then takes says how that went.
+    const auto pictureIn = [](const Page& page, const QString& file) {
+        page.content->view()->runJavaScript(QString(R"JS(
+          var image = new Image();
+          image.onload = function () { document.title = "%1:loaded"; };
+          image.onerror = function () { document.title = "%1:refused"; };
+          image.src = "%1";
+        )JS").arg(file));
+        runEventLoopUntil([&] { return page.title().startsWith(file); }, 30000);
+        return page.title().toStdString();
+    };
+    EXPECT_EQ(pictureIn(*second, "late.png"), "late.png:loaded");
+    // The other theme's page is served from its own folder, not from its neighbour's.
+    EXPECT_EQ(pictureIn(*other, "late.png"), "late.png:refused");
+    EXPECT_EQ(pictureIn(*other, "own.png"), "own.png:loaded");
     second->content->tearDown();
     other->content->tearDown();
 }
